Comparing two runs of the benchmark program is manual work today. Each run ends in one SUMMARY line, and whoever wants to know whether an engine change cost time or memory sets two such lines side by side and corrects by hand for a machine that was busier one time. Let the program take `--baseline=FILE`, the saved output of earlier runs, and report how this run's times and memory figures moved against the earlier run of the same size, allowing for the machine's speed. The SUMMARY line must keep its content and stay last, and a file without such a line should be refused before the benchmarks start.

The program reports its figures in one direction only. At the end of the summary it streams a SUMMARY line straight to `out`: `transactions`, `entries`, the sizes in MiB, `generate_ms`, then one `key=value` for most of the benchmarks, and finally the processor times over all threads, such as `load_cpu_ms`. Once a figure has gone to the stream, nothing in the program holds it as the line writes it. Nothing reads such a line back either, so a comparison between two builds of the engine happens outside the program.

That would be harmless if the raw milliseconds could be compared directly, but the opening comment already says why they cannot. Two reference figures run on the same data so that the results read as ratios on a noisy machine. Two SUMMARY lines taken an hour apart carry that noise in every time, and the reader has to divide it out key by key. This is easy to forget, and forgetting it produces regressions that do not exist.

I want the figures as data first and as text second. A `Figures` list holds each key with its value as the line writes it, `SummaryFigures` fills the list in the order of the present line, and `PrintSummaryLine` writes it. The comparison then works on the same list that the line is made from, so the two cannot drift apart when a key is added later.

I keep the values as text rather than as doubles for a concrete reason. `f.Info.Transactions` is streamed as an integer today, so a million transactions appear as `transactions=1000000`. Held in a double and streamed with the default precision, the same count would come out as `1e+06`, and whatever reads the line would meet a different token. `AddFigure` is a template that streams each value in its own type into a string stream with default formatting, so the integer stays an integer and the doubles get the same six significant digits as before.

The alternative is to leave the streaming code alone and have the comparison ask the reporter and the fixture for the values again. That would need a second list of keys that has to match the first one, and it would compare full-precision numbers of this run with rounded numbers of the earlier one. Parsing both sides from the same textual form is simpler and treats them equally.

For the file format I reuse what the program already prints. `ReadBaseline` goes through the file line by line, takes the lines whose first word is `SUMMARY` and splits every further word at its first equals sign. The saved report of an earlier run therefore works as it is, with the benchmark table and the targets above the line ignored. A file with several runs works too, which matters because the opening comment says that runs over several sizes are gathered into a table.

With several runs in one file, the right one has to be picked. I match on the `transactions` text and take the last match, so a file that runs are appended to gives the most recent one. If no run has this size, the program says so and compares nothing, because a ratio between different sizes would be meaningless. The line carries no seed, so the comparison takes a differing `entries` as the sign of a different database of the same size. When that count differs, the comparison still appears, with a remark that the databases are not the same.

The machine's speed is the geometric mean of the changes of `inflate_ms` and `deflate_ms`. The geometric mean is the right one for ratios: one reference at twice its time and the other at half of it average to 1. Every other key ending in `_ms` has its change divided by that mean, while keys ending in `_mib` are compared as they are, since a busy machine does not make a database larger. The references are single zlib calls, so for loads and saves that spread over several threads the correction is only approximate. It is still better than none.

Take a baseline with `inflate_ms=100`, `deflate_ms=400` and `load_cpu_ms=120`, and a run that gives 125, 500 and 150. Today the reader gets a second SUMMARY line with `load_cpu_ms=150` and may conclude that loading became 25% slower. With the comparison, both references stand at 1.25 times their baseline time, so the change of `load_cpu_ms` is 1.25 divided by 1.25, which is 1.000, and the row carries no verdict. If `rss_mib` goes from 200 to 230 in the same pair of runs, its change is 1.150, with no scaling, and the row says larger.

Some figures have no usable value. A benchmark that was filtered out appears as -1 in the line, and a memory difference can come out at zero or below. `FigureValue` gives nothing for these, nor for a key that an older baseline lacks, and the comparison leaves such a row out and counts it at the end. If neither reference is measured in both runs, there is nothing to scale by. The factor is then 1 and the output states that times are compared as they are, so a filtered run still gives something useful.

A verdict needs a threshold, because small movements remain even after scaling. I take 10% either way as noise and put it in a named constant, so 1.08 gets no word and 1.15 does. A smoke run gets no verdicts here either: it already refrains from judging its targets because it is too short and too small, and the same reason holds against a baseline. Its rows, apart from those of the two references, show the numbers with "not judged". The exit code does not depend on the comparison, since a ratio on a shared machine is a poor basis for failing a run.

The file is read while the arguments are parsed, before the database is generated. A mistyped path or a file without a SUMMARY line then ends the program with a message and code 2, the same code as for a wrong argument, instead of showing up after a long run. A missing size is different: the count to match is taken from the generated data, so it is reported in the summary, where the run's own figures remain valid.

The order of the output matters as well. The SUMMARY line is the last thing the summary writes today, and I keep it last, so the comparison goes between the targets and that line. No row of the comparison begins with `SUMMARY`, so a saved report that contains a comparison can itself serve as a baseline without being misread. Without `--baseline`, the output is what it is now.

A check of this should pin three things. First, the SUMMARY line of a run must have the same keys in the same order, with the transaction count written as a plain integer. Second, a baseline with both references and one time multiplied by the same factor must give a change of 1.000 for that time. Third, a file without a SUMMARY line must end the program with code 2 before any benchmark output appears. I would also run once with a filter that leaves out the references, to see the unscaled path and the count of rows left out.

@@ -1,6 +1,6 @@
 // The engine benchmarks, on one generated database per run:
 //
-//   quenz_bench [--size=100k] [--seed=1] [--smoke] [Google Benchmark flags]
+//   quenz_bench [--size=100k] [--seed=1] [--smoke] [--baseline=FILE] [Google Benchmark flags]
 //
 // Every benchmark reports items per second (items are the transactions of the database, or the rows a
 // query returned). Two reference figures run on the same data, so that the results read as ratios on a
@@ -10,6 +10,10 @@
 // that only shows the benchmarks still build and run, on a tiny database) gives the figures without
 // judging them against the targets, which such a run says nothing about.
 //
+// --baseline names the saved output of earlier runs. The last SUMMARY line in it for the same number of
+// transactions is compared with this run, figure by figure; the times are scaled by how the two reference
+// figures moved, so that a machine that is busier now does not pass for a slower engine.
+//
 // Whatever else writes to standard output would interleave with the report: standard output is sent to
 // /dev/null while the benchmarks run and the report goes to the original standard output instead.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <typeinfo>
@@ -698,6 +704,50 @@
   out << buf;
 }
 
+// The figures of a SUMMARY line in their order: each key with its value as the line writes it.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+template <class T>
+void AddFigure(Figures& figures, const char* key, T value) {
+  std::ostringstream text;
+  text << value;
+  figures.emplace_back(key, text.str());
+}
+
+// The value of a key as written; empty when the line lacks the key.
+std::string FigureText(const Figures& figures, const std::string& key) {
+  for (const auto& [name, text] : figures)
+    if (name == key) return text;
+  return std::string();
+}
+
+// The value of a key as a number to compare: nothing for a key that the line lacks, for a benchmark that
+// was not measured (-1) and for a memory difference that came out at zero or below.
+std::optional<double> FigureValue(const Figures& figures, const std::string& key) {
+  const double value = std::strtod(FigureText(figures, key).c_str(), nullptr);
+  return value > 0 && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The SUMMARY lines of a saved output, in file order; everything else in the file is passed over. Empty
+// when the file cannot be read or holds no such line.
+std::vector<Figures> ReadBaseline(const std::string& path) {
+  std::vector<Figures> runs;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "SUMMARY") continue;
+    Figures figures;
+    while (words >> word) {
+      const size_t equals = word.find('=');
+      if (equals != std::string::npos) figures.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    runs.push_back(std::move(figures));
+  }
+  return runs;
+}
+
 // False on a smoke run (--smoke): the summary gives the figures but no verdicts.
 bool g_judgeTargets = true;
 
@@ -756,14 +806,21 @@
     const auto v = ratio(t, "Load/Memory");
     line((t + " / full load").c_str(), v ? std::optional<double>(*v * 100) : std::nullopt, "%", 2.0, true);
   }
-
-  // One line for scripts/bench: milliseconds per operation (processor time; wall-clock time for the file
-  // forms and for loads, saves and merges, whose processor time over all threads follows), memory in MiB.
-  out << "SUMMARY transactions=" << f.Info.Transactions << " entries=" << f.Info.Entries
-      << " records_mib=" << static_cast<double>(f.Records.size()) / kMiB
-      << " body_mib=" << static_cast<double>(f.Body.size()) / kMiB
-      << " zlib_body_mib=" << static_cast<double>(f.ZlibBodySize) / kMiB << " rss_mib=" << f.Loaded.Resident / kMiB
-      << " heap_mib=" << f.Loaded.Heap / kMiB << " query_cache_mib=" << f.QueryCache / kMiB << " generate_ms=" << f.GenerateSeconds * 1000;
+}
+
+// The figures for scripts/bench: milliseconds per operation (processor time; wall-clock time for the file
+// forms and for loads, saves and merges, whose processor time over all threads follows), memory in MiB.
+Figures SummaryFigures(const Fixture& f, const SummaryReporter& r) {
+  Figures figures;
+  AddFigure(figures, "transactions", f.Info.Transactions);
+  AddFigure(figures, "entries", f.Info.Entries);
+  AddFigure(figures, "records_mib", static_cast<double>(f.Records.size()) / kMiB);
+  AddFigure(figures, "body_mib", static_cast<double>(f.Body.size()) / kMiB);
+  AddFigure(figures, "zlib_body_mib", static_cast<double>(f.ZlibBodySize) / kMiB);
+  AddFigure(figures, "rss_mib", f.Loaded.Resident / kMiB);
+  AddFigure(figures, "heap_mib", f.Loaded.Heap / kMiB);
+  AddFigure(figures, "query_cache_mib", f.QueryCache / kMiB);
+  AddFigure(figures, "generate_ms", f.GenerateSeconds * 1000);
   const std::pair<const char*, const char*> keys[] = {
       {"inflate_ms", "Reference/ZlibInflateBody"}, {"deflate_ms", "Reference/ZlibDeflateRecords"},
       {"load_ms", "Load/Memory"},                  {"load_file_ms", "Load/File"},
@@ -779,15 +836,92 @@
   for (const auto& [key, name] : keys) {
     const bool file = std::strstr(key, "_file_") != nullptr;
     const auto s = file ? r.WallSeconds(name) : r.Seconds(name);
-    out << ' ' << key << '=' << (s ? *s * 1000 : -1.0);
+    AddFigure(figures, key, s ? *s * 1000 : -1.0);
   }
   const std::pair<const char*, const char*> threaded[] = {
       {"load_cpu_ms", "Load/Memory"}, {"save_cpu_ms", "Save/Memory"}, {"merge_cpu_ms", "Merge/Identical"}};
   for (const auto& [key, name] : threaded) {
     const auto s = r.AllThreadsSeconds(name);
-    out << ' ' << key << '=' << (s ? *s * 1000 : -1.0);
-  }
+    AddFigure(figures, key, s ? *s * 1000 : -1.0);
+  }
+  return figures;
+}
+
+// The one line that scripts/bench and --baseline read.
+void PrintSummaryLine(std::ostream& out, const Figures& figures) {
+  out << "SUMMARY";
+  for (const auto& [key, text] : figures) out << ' ' << key << '=' << text;
   out << '\n';
+}
+
+// The figures that measure the machine and not the engine.
+const std::vector<std::string> kReferenceKeys = {"inflate_ms", "deflate_ms"};
+
+// A figure that moved by no more than this share of its baseline is taken for noise.
+constexpr double kNoise = 0.1;
+
+// This run against the last baseline run of the same size: the times scaled by the change of the
+// references, the memory figures as they are.
+void PrintComparison(std::ostream& out, const Figures& now, const std::vector<Figures>& baseline) {
+  const std::string size = FigureText(now, "transactions");
+  const auto then = std::find_if(baseline.rbegin(), baseline.rend(),
+                                 [&](const Figures& run) { return FigureText(run, "transactions") == size; });
+  if (then == baseline.rend()) {
+    out << "\nThe baseline has no run of " << size << " transactions: nothing to compare\n";
+    return;
+  }
+  // How much longer the machine takes now for the same work: the geometric mean over the references.
+  double product = 1;
+  int references = 0;
+  for (const std::string& key : kReferenceKeys) {
+    const auto before = FigureValue(*then, key);
+    const auto after = FigureValue(now, key);
+    if (!before || !after) continue;
+    product *= *after / *before;
+    ++references;
+  }
+  const double machine = references > 0 ? std::pow(product, 1.0 / references) : 1.0;
+
+  char buf[256];
+  out << "\nAgainst the baseline run of " << size << " transactions:\n";
+  if (FigureText(*then, "entries") != FigureText(now, "entries"))
+    out << "  (the numbers of entries differ: the two runs did not measure the same database)\n";
+  if (references == 0) {
+    out << "  (no reference was measured in both runs: the times are compared as they are)\n";
+  } else {
+    std::snprintf(buf, sizeof buf,
+                  "  (the references take %.3fx their baseline time: the change of the other times is divided by it)\n",
+                  machine);
+    out << buf;
+  }
+  std::snprintf(buf, sizeof buf, "  %-24s %12s %12s %9s\n", "", "baseline", "now", "change");
+  out << buf;
+  int leftOut = 0;
+  for (const auto& [key, text] : now) {
+    const bool isTime = key.ends_with("_ms");
+    if (!isTime && !key.ends_with("_mib")) continue;
+    const auto before = FigureValue(*then, key);
+    const auto after = FigureValue(now, key);
+    if (!before || !after) {
+      ++leftOut;
+      continue;
+    }
+    const bool reference = std::find(kReferenceKeys.begin(), kReferenceKeys.end(), key) != kReferenceKeys.end();
+    const double change = *after / *before / (isTime && !reference ? machine : 1.0);
+    const char* verdict = "";
+    if (reference)
+      verdict = "reference";
+    else if (!g_judgeTargets)
+      verdict = "not judged";
+    else if (change > 1 + kNoise)
+      verdict = isTime ? "slower" : "larger";
+    else if (change < 1 - kNoise)
+      verdict = isTime ? "faster" : "smaller";
+    std::snprintf(buf, sizeof buf, "  %-24s %12.3f %12.3f %8.3fx   %s\n", key.c_str(), *before, *after, change,
+                  verdict);
+    out << buf;
+  }
+  if (leftOut > 0) out << "  (" << leftOut << " figures left out: no usable value in both runs)\n";
 }
 
 }  // namespace
@@ -795,6 +929,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Fixture fixture;
+  std::vector<Figures> baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     uint64_t value = 0;
@@ -804,8 +939,18 @@
       fixture.Options.Seed = value;
     } else if (arg == "--smoke") {
       g_judgeTargets = false;
+    } else if (arg.rfind("--baseline=", 0) == 0) {
+      // Read now, so that a wrong path shows before the long run and not after it.
+      const std::string path = arg.substr(11);
+      baseline = ReadBaseline(path);
+      if (baseline.empty()) {
+        std::fprintf(stderr, "no SUMMARY line could be read from the baseline '%s'\n", path.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--size=N (10k, 100k, 1M)] [--seed=N] [--smoke] [benchmark flags]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--size=N (10k, 100k, 1M)] [--seed=N] [--smoke] [--baseline=FILE] [benchmark flags]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -830,6 +975,9 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(out, fixture, reporter);
+  const Figures figures = SummaryFigures(fixture, reporter);
+  if (!baseline.empty()) PrintComparison(out, figures, baseline);
+  PrintSummaryLine(out, figures);
   out.flush();
   benchmark::Shutdown();
 
